Justified text breaks its lines as if the blank after a word needed room, although that blank is not drawn at a line's end. A word that fits the width exactly therefore moves to the next line. A run of several spaces at a wrap is worse: it can indent the following line, or leave the last word short of the right edge. Lines should be filled with every word that fits, start with a word after a wrap and reach the right edge when stretched. Spaces at a wrap or at the end of the text should not affect the layout.

`takeLine` cuts the text into words, each carrying the space or line feed that ends it, and adds them to the line while `used + width` stays within `available`. The `width` in that test is the advance of the word with its separator. `drawLine` then removes one trailing separator from the last word before it draws. The two functions therefore disagree: the separator must fit when the line is broken, but it is not there when the line is painted.

Take a font where each character is 10 pixels wide, a rectangle 70 pixels wide and the text "one two six". Today "one " uses 40 pixels, and "two " would bring the sum to 80, so the first line holds only "one". Yet "one two" needs exactly 70 pixels. If the test measures "two" without its space, the sum is 40 + 30 = 70 and the word stays. After that `used` is 80, so "six" goes to the second line.

The second fault comes from runs of spaces, because each extra space becomes a word of its own. With the same font, a width of 80 and the text "one two  six ten", the first two words use 80 pixels and the extra space would make 90. The loop breaks there, and the next line begins with that space, so "six" starts 10 pixels in from the left edge. A wrapped line should start at the left edge.

With a width of 90 the extra space does fit, and then the stretching goes wrong. The words are "one ", "two " and the space, which `drawLine` chops to an empty string. The natural width becomes 80 and there are two gaps, so 10 spare pixels are shared and probably go five to each gap. "two" then ends at pixel 75, 15 short of the right edge. Without the blanks the natural width is 70 with one gap, all 20 spare pixels go before "two", and it ends at 90.

I want one rule for both faults: blanks after the last word of a line belong to that line but take no room in it. In `takeLine` a word whose `end` equals `pos` has no visible characters, so it is accepted whatever the sum is. Other words are tested by their visible part alone. `used` still grows by the full advance, separator included, because a space between two words on the same line does take room.

The line then has to lose those blanks before it is measured for stretching. I count in `kept` the words up to the last visible one, shrink the vector to that count and chop the separator of the word that remains. Doing this in `takeLine` rather than in `drawLine` keeps the breaking rule and the trimming together. `drawLine` no longer has to modify its argument, so it can take the line by const reference. Changing only the chop in `drawLine` would repair the short right edge, but not the early break or the indented line.

Skipping spaces at the start of each line would be another way, but `takeLine` does not know whether its line follows a wrap or a line feed. Spaces at the start of a paragraph may be a deliberate indent, and they should survive. With my rule they do: they come before a visible word, so `kept` covers them. A line of blanks alone still needs one word, so `kept` starts at 1 and such a line ends up with a single empty word. An empty paragraph therefore still takes its line.

The first word of a line is still accepted even when it is too wide, so `pos` always advances. A lone line feed also counts as blank, so it stays on the line it ends instead of possibly opening an extra empty one. Spaces at the end of the text are consumed with the final visible line. `lastLine` is then true for that line and it keeps its natural spacing. Today, when those spaces do not fit, they form a line of their own and the real last line is stretched.

The signature of `DrawJustifiedTextRaw` stays the same, but callers can notice the result. Some texts take fewer lines, so the rectangle's top can come back higher than today. The list boxes that write their text through this function pass it with opaque and clipped options. If one of them works out its row height with wrapping code of its own, that still has to be checked. Fitting goes by advance, as before, so a slanted glyph that leans past its advance may now touch the clip edge where the space used to leave some slack.

A test should measure its widths with the painter's own font metrics rather than assume pixel counts. It should pin that two words whose visible width equals the rectangle's width share a line, so the returned top moves by one line fewer than today. It should also pin that a wrap at a double space leaves the next line starting at the left edge, that the stretched line reaches the right edge, and that trailing spaces at the end of the text add no line. A paragraph with leading spaces should keep its indent.

@@ -201,17 +201,22 @@
 
 namespace {
 
-// One line of justified text: its words, each with the space or line feed that ends it.
+// One line of justified text: its words, each with the space that ends it except the last, which
+// has no separator. A line of blanks alone holds one empty word.
 struct JustifiedLine {
     std::vector<QString> words;
     bool paragraphEnd = false;
 };
 
-// The words from pos that fit the width (at least one), up to and including a line feed.
+// The words from pos that fit the width (at least one), up to and including a line feed. The blanks
+// after the last visible word are consumed with the line but not kept in it.
 JustifiedLine takeLine(const QString& text, qsizetype& pos, const QFontMetrics& metrics, int available)
 {
     JustifiedLine line;
     int used = 0;
+    // The number of words up to the last visible one; 1 when the line has only blanks, so that it
+    // still holds a word.
+    std::size_t kept = 1;
     while (pos < text.size()) {
         qsizetype end = pos;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n')
@@ -220,34 +225,42 @@
         // no character is lost.
         const qsizetype next = end < text.size() ? end + 1 : end;
         const QString word = text.mid(pos, next - pos);
-        const int width = metrics.horizontalAdvance(word);
+        // Only the visible part has to fit, since the separator is not drawn when the line ends
+        // after this word.
+        const int visible = metrics.horizontalAdvance(text.mid(pos, end - pos));
+        // A separator on its own always fits: at a wrap it stays behind on this line instead of
+        // indenting the next one.
+        const bool blank = end == pos;
         // The first word is accepted even when it is too wide. Without that, pos would not advance
         // and DrawJustifiedTextRaw would loop forever.
-        if (!line.words.empty() && used + width > available)
+        if (!line.words.empty() && !blank && used + visible > available)
             break;
         line.words.push_back(word);
-        used += width;
+        if (!blank)
+            kept = line.words.size();
+        // Between two words of the line the separator does take room.
+        used += metrics.horizontalAdvance(word);
         pos = next;
         if (end < text.size() && text[end] == '\n') {
             line.paragraphEnd = true;
             break;
         }
     }
-    return line;
-}
-
-// Writes the line at the rectangle's top left, without its final separator; when justified, the
-// width left over is spread over the gaps between the words.
-void drawLine(QPainter& painter, const QRect& rect, JustifiedLine line, bool justified, unsigned options)
-{
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The line must hold at least one word; the caller ensures it by calling takeLine only while
-    // text remains.
+    // Trailing blanks would count towards the natural width and as gaps, and keep the last word
+    // short of the right edge.
+    line.words.resize(kept);
     QString& last = line.words.back();
-    // A trailing space would count towards the natural width and keep the last word short of the
-    // right edge.
     if (last.endsWith(' ') || last.endsWith('\n'))
         last.chop(1);
+    return line;
+}
+
+// Writes the line at the rectangle's top left; when justified, the width left over is spread over
+// the gaps between the words.
+void drawLine(QPainter& painter, const QRect& rect, const JustifiedLine& line, bool justified, unsigned options)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // takeLine leaves at least one word in the line and no separator after the last one.
     const int gaps = static_cast<int>(line.words.size()) - 1;
     int extra = 0;
     if (justified && gaps > 0) {
@@ -284,7 +297,8 @@
     while (rect.top() < rect.bottom() && pos < text.size()) {
         const JustifiedLine line = takeLine(text, pos, metrics, rect.width());
         // The last line of the text and of each paragraph keeps its natural spacing instead of
-        // being stretched.
+        // being stretched. Spaces at the end of the text are consumed with its last word, so they
+        // neither hide the last line nor make another one.
         const bool lastLine = pos >= text.size();
         drawLine(painter, rect, line, !lastLine && !line.paragraphEnd, options);
         // setTop moves only the upper edge, so the rectangle shrinks from above until the loop
